The operations that handle a whole string list do far more memory work than their result needs. GetText lengthens the caller's text by each item and each separator in turn. SetText builds a temporary string for every part that ends in "~", and both SetText and list copying let the pointer array grow step by step. On long lists this cost is dominated by reallocation and repeated copying. Make joining, splitting and copying do work in proportion to the text and item count. Texts, references, order, return values and the appending behaviour of GetText must stay as they are.

The list has three operations that touch every item at once: joining in GetText, splitting in SetText, and copying in CopyItemsFrom. All of them give the right result today, but each works one small step at a time, although the final size can be known before the first step. The need is therefore about cost, and the outcome has to be the same list and the same text as now.

GetText is the clearest case. Its loop runs text += '~' for every item after the first, and then text += mItems[i]->text for every item. A ZevString holds an exact-size block with no spare room, so practically every one of those appends has to resize the caller's string. The string gets longer as the loop proceeds, so the bytes already joined are probably moved or scanned again on each append. For n items that is 2n - 1 appends, and the total cost can grow with the square of the joined length.

SetText has a different kind of waste. It copies the whole input into work, which is necessary because the text may belong to an item that Clear is about to destroy. It then builds another ZevString for each part that ends at a separator, only to obtain a terminated const char* for InsertAt. InsertAt stores its own copy of the text, so that temporary string is allocated, filled and freed for nothing.

SetText and CopyItemsFrom also share a cost in mItems. Both append through InsertAt without telling the array how many items are coming, and the array doubles from a minimum of one. CopyItemsFrom has the exact number at hand in other.mItems, and SetText can find it by scanning the text once. ZevArray already offers Reserve, which raises the capacity without changing the size, so nothing new is needed from the array.

For GetText I first add up the lengths of the items and the number of separators in JoinedLength, and then build one string of exactly that length. The ZevString constructor that takes a character and a count can fill the string with '~' from the start. The loop then only copies each text to its place and moves on by the text's length plus one, which leaves the separators standing between the texts. A single text += joined at the end appends the result to whatever the caller passed in.

I considered writing straight into the caller's string, which would save the intermediate block. ZevString has no way to reserve room or extend its length in place, so I would have to build the replacement string from the old contents and assign it. That also needs a second block, and it makes the appending behaviour easier to break. Using Append with a count is not attractive either, because a zero count empties the string, which would be wrong for an empty item. The operator += for a ZevString is what the loop uses already, so I keep to it.

The price is that the joined text exists twice for a moment, once in joined and once in the caller's string. For a list with a single short item this is slightly more work than the present single append. I accept that, because the cost stays linear and a special case for one item would add a branch for very little gain.

For SetText I use the private copy for a second purpose. It is no longer const, so each '~' can be overwritten with a terminator and the part handed to InsertAt directly from the buffer. This is safe because work is a local copy that nobody else sees, and because InsertAt copies the text it receives. The input of the caller is not modified.

InsertAt and Clear are virtual, and a derived list may override them. It would be faster still to fill mItems directly from SetText, but that would bypass such an override and change what derived lists do. I therefore keep one InsertAt call per part, in the same order, with the same index expression and a reference of 0. The reservation affects capacity only, so an override that declines or moves an item still works.

The reservation must remain a hint. ZevArray answers false when its storage cannot grow and keeps what it holds, so ReserveMore ignores the answer and lets the later insertions make their own attempt, as they do today. It also skips the call when the sum of the current count and the extra count would exceed INT_MAX, and CountParts stops counting at INT_MAX for the same reason. One side effect is that the array is sized to the exact count after a copy or SetText, so the next insertion after that has to grow it.

Take a list with the texts "a", "" and "c", and an empty target string. The present loop performs five appends: "a", "~", "", "~" and "c", and gives "a~~c". Under the new lines JoinedLength returns 4, which is two separators plus two bytes of text. The string starts as "~~~~", "a" is written at position 0, nothing is written at position 2, and "c" is written at position 3. The result is again "a~~c", delivered by one append. If the target already holds "x", both versions give "xa~~c".

In the other direction, SetText("a~~b~") today creates temporary strings for "a", "" and "b", while the pointer array grows to capacities 1, 2 and 4. With the new lines CountParts returns 3, so the array is sized once, and the three parts are inserted from the cut copy. After "b" the remaining text is empty, so the loop ends without a fourth item, and the return value is 2 as before.

The empty cases need care. For an empty list, or a single empty text, JoinedLength is 0 and GetText returns without touching the target, which matches the effect of appending nothing. For an empty input to SetText, the writable Buffer gives a zero scratch byte, so CountParts returns 0, the loop does not run and the result is 0. An input of just "~" gives one empty item in both versions. In GetText the write pointer finishes one past the terminator of joined, which is the end of its block, and it is not dereferenced there.

Tests should pin down the results rather than the allocation pattern: a leading separator, adjacent separators, a trailing separator, an empty input, and joining onto a target that is not empty. A round trip through SetText and GetText over a few hundred items would exercise the position arithmetic. It is also worth passing SetText a pointer obtained from GetStringAt on the same list, because that case depends on work being taken before Clear. For copies, texts and references should match in order, and adding an item to the copy afterwards should still succeed.

@@ -2,12 +2,16 @@
  * Keeps an ordered list of texts, each in its own allocated item beside a caller's integer; the
  * array holds only pointers to the items. InsertAt is the one place that makes items, and copying,
  * assignment and SetText all go through it. DeleteItem undoes that work for removal, clearing and
- * destruction. GetText and SetText convert between the list and one "~"-joined text.
+ * destruction. GetText and SetText convert between the list and one "~"-joined text. The operations
+ * on a whole list find the final size first: GetText builds the joined text in one block, while
+ * SetText and copying make room for all item pointers before the first insertion.
  */
 #include "scene/core/zev_string_list.h"
 
 #include "scene/core/zev_alloc.h"
 
+#include <climits>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -18,6 +22,41 @@
 {
     item->~ZevStringListItem();
     ZevFree(item);
+}
+
+// Stands between the texts in the joined form.
+constexpr char kSeparator = '~';
+
+// Only a hint: when the array refuses, each insertion still tries to grow it by itself.
+void ReserveMore(ZevArray<ZevStringListItem*>& items, int extra)
+{
+    if (extra <= INT_MAX - items.GetCount())
+        items.Reserve(items.GetCount() + extra);
+}
+
+// The number of items SetText makes of the text; a trailing empty part does not count.
+int CountParts(const char* text)
+{
+    int count = 0;
+    while (*text && count < INT_MAX) {
+        ++count;
+        const char* separator = std::strchr(text, kSeparator);
+        if (!separator)
+            break;
+        text = separator + 1;
+    }
+    return count;
+}
+
+// Bytes of all texts and the separators between them, without a terminator.
+size_t JoinedLength(const ZevArray<ZevStringListItem*>& items)
+{
+    if (items.IsEmpty())
+        return 0;
+    size_t length = static_cast<size_t>(items.GetCount() - 1);
+    for (const ZevStringListItem* item : items)
+        length += item->text.GetLength();
+    return length;
 }
 
 }  // namespace
@@ -46,6 +85,7 @@
 // derived override.
 void ZevStringList::CopyItemsFrom(const ZevStringList& other)
 {
+    ReserveMore(mItems, other.GetCount());
     for (const ZevStringListItem* item : other.mItems)
         InsertAt(GetCount(), item->text, item->reference);
 }
@@ -89,29 +129,43 @@
 
 void ZevStringList::GetText(ZevString& text) const
 {
-    for (int i = 0; i < GetCount(); ++i) {
-        if (i > 0)
-            text += '~';
-        text += mItems[i]->text;
-    }
+    const size_t length = JoinedLength(mItems);
+    // An empty list or a single empty text adds nothing.
+    if (length == 0)
+        return;
+    // The string starts as separators only, and the texts are written over it so that one separator
+    // is left between each two of them.
+    ZevString joined(kSeparator, length);
+    char* out = joined.Buffer();
+    for (const ZevStringListItem* item : mItems) {
+        const size_t size = item->text.GetLength();
+        std::memcpy(out, item->text.Buffer(), size);
+        out += size + 1;
+    }
+    // One append, because every append resizes the caller's exact-size block.
+    text += joined;
 }
 
 // "a~~b~" gives "a", "" and "b" and returns 2, the position of "b".
 int ZevStringList::SetText(const char* text)
 {
-    // The text may belong to one of the items about to be cleared.
-    const ZevString work(text);
+    // The text may belong to one of the items about to be cleared. The copy is also cut up below,
+    // so that the parts need no strings of their own.
+    ZevString work(text);
     Clear();
+    char* part = work.Buffer();
+    ReserveMore(mItems, CountParts(part));
     int result = 0;
-    const char* part = work.Buffer();
-    for (const char* c = part; *c; ++c) {
-        if (*c == '~') {
-            result = InsertAt(GetCount(), ZevString(part, static_cast<size_t>(c - part)), 0);
-            part = c + 1;
-        }
-    }
-    if (*part)
+    while (*part) {
+        char* separator = std::strchr(part, kSeparator);
+        if (separator)
+            *separator = '\0';
+        // Through the virtual InsertAt, so that a derived list sees every part.
         result = InsertAt(GetCount(), part, 0);
+        if (!separator)
+            break;
+        part = separator + 1;
+    }
     return result;
 }
 
